In the HTTP decoder tests, one location that fails to open ends the whole streaming test, so the locations after it go unexamined. The tests also never play anything after a failed or aborted open, although a listener's next step is to pick another location. Beyond that, the station arrives in one burst, only a single relative redirect leads to audio, and request headers are checked only on a direct request. Let each streaming location be judged on its own, and cover these situations too. Every existing check must stay as strict as it is.

The streaming test walks a table of seven locations and does all its work in the loop body of the test itself. The first check there is an ASSERT_EQ on the status of OpenUrl, and a later one is an ASSERT_EQ on the size of the decoded PCM. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose /slow answers with an error status. The loop has finished /plain, the assertion fails on /slow, and /chunked, /unsized, /icy, /moved and /stall are never opened. The report then shows one broken location, and I cannot tell whether the fault belongs to slow delivery or to HTTP in general. That is the distinction the table exists to make.

The cure is to move the loop body into a function of its own, so that a fatal assertion leaves only that function. I put it in the fixture, because it needs the decoder, the server and OpenUrl, and other tests can then use it too. With the same failure on /slow, the function returns, the location is closed, and the loop goes on to /chunked and the rest.

The early return has a trap. The present loop calls decoder.Close() as its last step, and a fatal assertion would skip that call. I therefore use two functions: an inner one that opens, decodes and compares, and an outer one that sets the trace, calls the inner one and then always closes. The next location thus starts from a closed decoder even after a failure.

I considered turning each location into a separate parameterised test. That would isolate failures as well, but every location would get a fresh fixture, and with it a fresh Init. The present loop plays one location after another on the same initialised decoder, as a player does, and that coverage is worth keeping. Turning the ASSERTs into EXPECTs is no better: comparing PCM after a failed open only adds noise to the report.

The reference PCM is currently decoded once, just before the loop. I keep it as a member of the fixture and fill it on first use, so tests that never play the song do not pay for it, and repeated playing in one test decodes it only once. It is filled before the location is opened, so the work cannot disturb the transfer. I also assert that it is not empty, because two empty buffers would compare equal and prove nothing.

With a shared playing check at hand, the next gap is easy to close. The failure test checks the status, the text and the time of each failed open, closes the decoder and moves on to the next failing location. It never shows that the decoder can still play. State left over from a failed open, such as a stored error or a stale buffer, would go unnoticed as long as the next location is expected to fail anyway. I add a playable /plain route and play it in full after each failure, with the same strict comparison as in the streaming test.

The abort test has the same gap. After an abort it checks that Close is quick and that GetFrame reports an error, then clears the hook. A listener who cancels a silent station usually picks another one straight away, so a lingering abort flag would be a visible fault. I play /plain after both ways of aborting, the command and the Close from inside the hook. This has to come after the hook is cleared, because the hook's user pointer refers to the state of the current iteration and its callback has no business in the new open.

The /icy route uses IcyStation, which sends the whole interleaved body with one Send. A parser that assumes a metadata block arrives in one read may pass that. I add a station that sends 501 bytes at a time with a 10 ms pause before each piece. The interval is 1000 bytes, so the block's length byte sits at offset 1000 and its text starts at offset 1001. The first piece covers offsets 0 to 500 and the second 501 to 1001, so the second ends after the single character S of StreamTitle. The rest of the text comes with the third piece.

For that station the expectations equal those of /icy: kind 4, the reference PCM, kStatusReconnecting at the end and the title Song One. A parser that loses its place between reads would either leak metadata into the audio or miss the title, and both are checked. The 10 ms pause is the one SlowFile already uses, and /slow is expected to play without a resync, so a station paced the same way should not count as stalled either.

The /moved route answers with the relative location /plain, one step away from the audio. Real links often pass through more than one redirect and give absolute addresses. I add a location that redirects to the absolute address of /moved, which then leads to /plain. The outcome must again be a sized file of kind 2. The /loop route sends the same kind of answer, so one small handler factory can serve all the redirects and keep their wording identical.

The header test looks at the first request only. After a redirect the library makes another request, and a station behind a redirect needs icy-metadata on that one as well, or it has no reason to send titles. I keep the assertion that opening /plain makes exactly one request, close, and then open /moved. The server must now have seen three requests, with the targets /plain, /moved and /plain in that order. The user-agent, accept and icy-metadata values are checked on all three. I rely here on the HTTP layer repeating the custom headers to the same host; that is the usual behaviour, but running the test should confirm it.

What remains is bookkeeping. Routes must be registered before the first request, so each new route goes in ahead of the first open of its test. The fixture's comment says it has no members of its own, which stops being true and has to be rewritten. The new helpers use std::string and std::vector, so I include those headers directly. The running time grows by a few short plays and by one station paced at 10 ms per 501 bytes, which has the same ten-second decode limit as the other locations.

@@ -1,12 +1,15 @@
 // Locations fetched over HTTP from a server the test runs: however the
 // bytes arrive they decode exactly like the file, failures name their
-// cause, and the caller's window is never held up.
+// cause, the caller's window is never held up, and an open that failed or
+// was aborted leaves the decoder fit for the next location.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/mpxdec/DecodeLoop.h"
 #include "tests/mpxdec/NetworkTest.h"
@@ -19,9 +22,76 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Fixture with no members of its own; the server, the decoder, OpenUrl, Kind, song and songPath
-// come from NetworkTest.
-class MpxdecHttp : public mpxtest::NetworkTest {};
+// A redirect without a body.
+TestHttpServer::Handler Redirect(const std::string& location)
+{
+    return [location](HttpConnection& c) {
+        c.Send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+    };
+}
+
+// An ICY station whose body comes 501 bytes at a time. The first metadata block begins at offset
+// 1000 with its length byte, so the second piece ends one byte into the block's text.
+TestHttpServer::Handler SlowStation(const std::vector<std::uint8_t>& audio)
+{
+    return [body = mpxtest::WithIcyMetadata(audio)](HttpConnection& c) {
+        c.Send("ICY 200 OK\r\nicy-name: Test Radio\r\nicy-metaint: " + std::to_string(mpxtest::kIcyInterval) +
+               "\r\ncontent-type: audio/mpeg\r\n\r\n");
+        for (std::size_t i = 0; i < body.size() && c.Pause(10ms); i += 501) {
+            c.Send(body.data() + i, std::min<std::size_t>(501, body.size() - i));
+        }
+    };
+}
+
+// A location that serves the song, and how playing it must go.
+struct Playback {
+    const char* path;
+    std::int32_t kind;  // 2 sized file, 3 stream without length, 4 ICY station
+    bool stalls;
+};
+
+// The server, the decoder, OpenUrl, Kind, song and songPath come from NetworkTest.
+class MpxdecHttp : public mpxtest::NetworkTest {
+protected:
+    // Plays the location to its end and closes it. A failed ASSERT leaves only DecodeAndCompare,
+    // so the decoder is closed and the caller goes on all the same.
+    void ExpectPlaysLikeTheFile(const Playback& p)
+    {
+        SCOPED_TRACE(p.path);
+        DecodeAndCompare(p);
+        decoder.Close();
+    }
+
+private:
+    void DecodeAndCompare(const Playback& p)
+    {
+        // Decoded once from the file; the PCM of every location must equal it byte for byte.
+        if (reference.empty()) {
+            reference = mpxtest::ReferenceDecode(songPath, 0, 0, 0);
+        }
+        ASSERT_FALSE(reference.empty());
+        DecoderStatus status = OpenUrl(server.Url(p.path));
+        ASSERT_EQ(status, kStatusMaySave) << decoder.ErrorText(status);
+        EXPECT_EQ(Kind(), p.kind);
+        // A station never ends by itself: when its server closes, it reconnects. Its last status
+        // must then be kStatusReconnecting rather than end of stream.
+        const bool station = p.kind == 4;
+        mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder, 10s, station);
+        EXPECT_EQ(run.last, station ? kStatusReconnecting : kStatusEndOfStream) << decoder.ErrorText(run.last);
+        EXPECT_FALSE(run.wroteBeyondFrame);
+        ASSERT_EQ(run.pcm.size(), reference.size());
+        EXPECT_TRUE(run.pcm == reference);
+        bool resynced = std::count(run.otherStatuses.begin(), run.otherStatuses.end(), kStatusResync) > 0;
+        EXPECT_EQ(resynced, p.stalls) << "a stall, and only a stall, asks the player to buffer again";
+        // Reads the title into a zeroed buffer; 0 means success.
+        char title[128] = {};
+        DecoderStatus titleStatus = decoder.Command(DecoderCommand::Title, 0, 125, title);
+        EXPECT_EQ(titleStatus, 0u);
+        EXPECT_STREQ(title, station ? "Song One" : "Tone Title") << "a station's title wins over the file's tag";
+    }
+
+    std::vector<std::uint8_t> reference;
+};
 
 TEST_F(MpxdecHttp, StreamsDecodeExactlyLikeTheFileHoweverTheBytesArrive)
 {
@@ -53,10 +123,11 @@
         c.Send(song.data(), song.size());
     });
     server.Route("/icy", mpxtest::IcyStation(song));
-    // A redirect to /plain, so this route must play like /plain and count as a sized file.
-    server.Route("/moved", [](HttpConnection& c) {
-        c.Send("HTTP/1.1 302 Found\r\nLocation: /plain\r\nContent-Length: 0\r\n\r\n");
-    });
+    server.Route("/icy-slow", SlowStation(song));
+    // Redirects that end at /plain, so these routes must play like /plain and count as a sized
+    // file. The second takes two steps, the first of them to an absolute address.
+    server.Route("/moved", Redirect("/plain"));
+    server.Route("/moved-twice", Redirect(server.Url("/moved")));
     // Sends half the song, then keeps the connection open for 1.2 s, shorter than the 3000 set
     // above. The rest follows only if Pause returns true.
     server.Route("/stall", [&song](HttpConnection& c) {
@@ -68,39 +139,12 @@
         }
     });
 
-    struct Case {
-        const char* path;
-        std::int32_t kind;  // 2 sized file, 3 stream without length, 4 ICY station
-        bool stalls;
-    };
-    const Case cases[] = {{"/plain", 2, false},   {"/slow", 2, false},  {"/chunked", 3, false},
-                          {"/unsized", 3, false}, {"/icy", 4, false},   {"/moved", 2, false},
-                          {"/stall", 2, true}};
-    // Decoded once from the file; every route's PCM must equal it byte for byte.
-    const std::vector<std::uint8_t> reference = mpxtest::ReferenceDecode(songPath, 0, 0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        DecoderStatus status = OpenUrl(server.Url(c.path));
-        ASSERT_EQ(status, kStatusMaySave) << decoder.ErrorText(status);
-        EXPECT_EQ(Kind(), c.kind);
-        // A station never ends by itself: when its server closes, it reconnects.
-        const bool station = c.kind == 4;
-        // Stations are run with this flag, and their last status must be kStatusReconnecting
-        // rather than end of stream.
-        mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder, 10s, station);
-        EXPECT_EQ(run.last, station ? kStatusReconnecting : kStatusEndOfStream) << decoder.ErrorText(run.last);
-        EXPECT_FALSE(run.wroteBeyondFrame);
-        ASSERT_EQ(run.pcm.size(), reference.size());
-        EXPECT_TRUE(run.pcm == reference);
-        bool resynced = std::count(run.otherStatuses.begin(), run.otherStatuses.end(), kStatusResync) > 0;
-        EXPECT_EQ(resynced, c.stalls) << "a stall, and only a stall, asks the player to buffer again";
-        char title[128] = {};
-        // Reads the title into a zeroed buffer; 0 means success. On the ICY route, the station's
-        // metadata title must replace the title in the file's tag.
-        DecoderStatus titleStatus = decoder.Command(DecoderCommand::Title, 0, 125, title);
-        EXPECT_EQ(titleStatus, 0u);
-        EXPECT_STREQ(title, c.kind == 4 ? "Song One" : "Tone Title") << "a station's title wins over the file's tag";
-        decoder.Close();
+    const Playback playbacks[] = {{"/plain", 2, false},    {"/slow", 2, false},  {"/chunked", 3, false},
+                                  {"/unsized", 3, false},  {"/icy", 4, false},   {"/icy-slow", 4, false},
+                                  {"/moved", 2, false},    {"/moved-twice", 2, false},
+                                  {"/stall", 2, true}};
+    for (const Playback& p : playbacks) {
+        ExpectPlaysLikeTheFile(p);
     }
 }
 
@@ -115,9 +159,9 @@
     // A 200 answer whose content type is HTML rather than audio.
     server.Route("/page", TestHttpServer::File({'<', 'h', 't', 'm', 'l', '>'}, "text/html; charset=utf-8"));
     // Redirects to itself forever, so the decoder has to stop counting and give up.
-    server.Route("/loop", [](HttpConnection& c) {
-        c.Send("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
-    });
+    server.Route("/loop", Redirect("/loop"));
+    // Not a failure: played after each of them.
+    server.Route("/plain", TestHttpServer::File(song));
     // 50000 bytes from an index formula, served as a 200 file; the decoder must find no MPEG audio
     // in them.
     std::vector<std::uint8_t> noise(50000);
@@ -154,6 +198,8 @@
         // Every failure must come within 3 s, well before the silent route's 10 s pause ends.
         EXPECT_LT(Clock::now() - start, 3s);
         decoder.Close();
+        // Nothing of the failure may linger: the next location plays as if it were the first.
+        ExpectPlaysLikeTheFile({"/plain", 2, false});
     }
 }
 
@@ -186,6 +232,7 @@
 TEST_F(MpxdecHttp, TheWaitHookKeepsTheCallerRunningAndAnAbortEndsTheOpenAtOnce)
 {
     server.Route("/silent", [](HttpConnection& c) { c.Pause(10s); });
+    server.Route("/plain", TestHttpServer::File(song));
     for (bool closeInstead : {false, true}) {
         SCOPED_TRACE(closeInstead ? "close from inside the hook" : "abort command");
         // Fresh state for each way of aborting, timed from now.
@@ -212,19 +259,33 @@
         // The hook points at state, which ends with this iteration, so the hook is cleared before
         // the next one.
         decoder.Command(DecoderCommand::WaitHook, 0, 0, nullptr);
+        // The abort ends that one open only; the location picked next plays in full.
+        ExpectPlaysLikeTheFile({"/plain", 2, false});
     }
 }
 
 TEST_F(MpxdecHttp, RequestHeadersReachTheServerAndBadOnesAreRefused)
 {
     server.Route("/plain", TestHttpServer::File(song));
+    server.Route("/moved", Redirect("/plain"));
     ASSERT_EQ(OpenUrl(server.Url("/plain")), kStatusMaySave);
     ASSERT_EQ(server.Requests().size(), 1u);
-    // Header names are looked up in lower case, as the server records them.
-    auto headers = server.Requests()[0].headers;
-    EXPECT_EQ(headers["user-agent"], "Brelune3");
-    EXPECT_EQ(headers["accept"], "audio/x-mpeg");
-    EXPECT_EQ(headers["icy-metadata"], "1") << "stations are asked for their titles";
+    decoder.Close();
+    // This open makes two requests, and the one the redirect leads to needs the headers as well.
+    ASSERT_EQ(OpenUrl(server.Url("/moved")), kStatusMaySave);
+    const std::vector<mpxtest::SeenRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/plain");
+    EXPECT_EQ(requests[1].target, "/moved");
+    EXPECT_EQ(requests[2].target, "/plain");
+    for (const mpxtest::SeenRequest& request : requests) {
+        SCOPED_TRACE(request.target);
+        // Header names are looked up in lower case, as the server records them.
+        auto headers = request.headers;
+        EXPECT_EQ(headers["user-agent"], "Brelune3");
+        EXPECT_EQ(headers["accept"], "audio/x-mpeg");
+        EXPECT_EQ(headers["icy-metadata"], "1") << "stations are asked for their titles";
+    }
 
     // A value holding CR LF would end its header line and start a second one, X-Injected. The
     // command must refuse it.
